When reading the stream fails partway through a run-length encoded PCX page, the reader reports only the truncation warning, as if the file were merely short. A damaged disk or dropped connection then looks like a cut-off picture, and the host may keep it. A failed read must come back as the stream's own failure, also when it hits the 256-colour palette's marker byte, while data that simply ends keeps the warning. Rows stored before the unreadable spot should still be decoded, and an unreadable spot the page never needs should not spoil it.

The run-length path mixes up two different events. Refill calls ReadSome, discards the status that ReadSome returns, and reports only whether any bytes arrived. DecodeRleLine sees false, zero-fills the rest of the line and returns FMT_W_TRUNCATED. A stream that answers IO_E_READ and a stream that has reached its end therefore give the caller the same warning.

The palette code has the same confusion. ReadByte returns a bool that is false on any failure, and LoadPalette turns that false into FMT_W_TRUNCATED in both places where it reads a marker. If the disk fails exactly on the marker byte, the host is told that the data was short and gets a page without its real colours.

The difference matters because FMT_W_TRUNCATED is 0x42650005, a warning, so StatusFailed is false for it, while IO_E_READ is 0x820203E8, a failure. A host can sensibly keep a picture that carries a warning. The DCX container returns the result of ReadPageAt unchanged, so its pages inherit the same wrong answer.

The stream interface makes the distinction easy to draw. A Read of more bytes than remain fails with IO_E_ENDOFDATA, and that is the one status that means the data ended. A small helper, FailedReadStatus, maps IO_E_ENDOFDATA to FMT_W_TRUNCATED and passes any other status through. Refill and ReadByte both use it, so the rule stands in one place.

Refill then returns a status instead of a bool: 0 when the block holds bytes, otherwise the mapped status. I considered storing the failure in a new LineDecoder field and leaving the bool alone, but every caller would have to remember to look at the field. DecodeRleLine is the function that acts on the result, and returning the status lets it hand the value straight on. It still blanks the rest of the line first, so a cut row looks the same as it does now.

Passing the status on is not enough by itself, because Refill reads ahead. It asks for as much as d.capacity and d.left allow, which can be far more than the current line needs. One unreadable byte anywhere in that block makes the whole read fail, and every good byte before it is lost. With a warning the result was a mostly blank picture; with a failure it would be a refused page, even where the bad byte lies in trailing data that no row uses.

So when a read fails for a reason other than the end of the data, Refill goes back to where the block began and asks for half as much, until something arrives or a single byte fails. The starting position has to be taken with GetCurPos before the first attempt, since I don't want to rely on where a stream stands after a failed read. If that position is unknown, or the Seek back fails, Refill gives up and reports the read's own failure.

Each retry also lowers d.capacity. Without that, the next call would start again with a large block and walk down through the same failing sizes. With it, the sizes only shrink, so a full 65536-byte block needs at most seventeen attempts in one call to get down to one byte. The price is smaller reads for the rest of that page, which I accept on a stream that has already failed once. The field's comment has to say that the value is no longer just the buffer's size.

As an example, take a decoder whose left and capacity are both 10000 and a stream that fails any read touching data byte 6000. Today Refill asks for 10000 bytes, gets none, and DecodeRleLine blanks the very first line and returns 0x42650005. With the change, the read of 10000 fails, the read of 5000 succeeds, and later calls shrink further until bytes 0 to 5999 have all been delivered. The read of byte 6000 alone then fails, and the line being decoded returns 0x820203E8.

Now put the bad byte at 9000 in the same setup, with rows that need only the first 7000 bytes. Today the result is again a blank first line and the warning. With the change, 10000 fails, 5000 succeeds, the next 5000 fails and 2500 succeeds, which covers bytes 5000 to 7499. The rows finish without ever needing the bad byte, so decoding them gives no failure and no warning.

The ordinary end of data must not change. When d.left is 0, no read happens and the status starts as IO_E_ENDOFDATA, so the answer is still FMT_W_TRUNCATED. When the stream is shorter than expected, ReadSome can return IO_E_ENDOFDATA together with the bytes that did remain. Refill leaves the loop on either condition, never retries at the end of the data, and returns 0 as long as it holds bytes.

In LoadPalette I change the marker reads and leave the failed seeks as they are. A seek that fails there most likely means that the position lies outside the stream, in other words that the data is missing, and that is what the truncation warning stands for. In the fallback branch the combined condition therefore splits in two: the seek keeps the warning, and the read reports its own status.

The end of ReadPageAt needs a matching adjustment. It returns status whenever status is nonzero, so a truncation warning from the rows would hide a real read failure from the palette. The new condition lets a failed paletteStatus win, and otherwise returns status when it is set and paletteStatus when it is not. The palette is only attempted when the rows did not fail, so a failure in the rows can't be replaced by anything later.

Tests can use the host runtime's DFaultStream. Wrapping a run-length encoded page with kFailReads and a limit inside the image data should give a status for which StatusFailed holds, with the rows before the limit equal to those of the intact file. The same page with kEndAfter should still give FMT_W_TRUNCATED. A third case should make the read of the palette marker fail and expect the stream's status. A small DSIO that fails only on one trailing byte would pin down that a bad spot outside the needed data leaves the page intact.

@@ -69,9 +69,10 @@
 // next and from row to row: a run may continue into the next line.
 struct LineDecoder {
   DSIO* stream;
-  uint64_t left;    // bytes of the page's data not read yet
-  uint8_t* buffer;  // capacity bytes, in the same block after the decoder
-  uint32_t capacity;
+  uint64_t left;      // bytes of the page's data not read yet
+  uint8_t* buffer;    // in the same block, after the decoder
+  uint32_t capacity;  // most bytes Refill asks for at once: the buffer's size,
+                      // less once a read has failed
   uint32_t pos;
   uint32_t held;
   uint32_t runLeft;  // copies of runValue still to write
@@ -93,16 +94,40 @@
   return d;
 }
 
+// The page's status for a read that failed with status s: the truncation
+// warning when the data ended, else the stream's own failure.
+uint32_t FailedReadStatus(uint32_t s) {
+  if (s == IO_E_ENDOFDATA) return FMT_W_TRUNCATED;
+  return s;
+}
+
 // Reads the next block of input, never past the end of the page's data
-// (in a DCX file the next page may follow).
-bool Refill(LineDecoder& d) {
+// (in a DCX file the next page may follow). Returns 0 when the block holds
+// bytes, else FMT_W_TRUNCATED at the end of the data or the status of the
+// read that failed.
+uint32_t Refill(LineDecoder& d) {
   uint32_t got = 0;
-  const uint32_t n = d.left < d.capacity ? uint32_t(d.left) : d.capacity;
-  if (n) ReadSome(d.stream, d.buffer, n, &got);
+  uint32_t s = IO_E_ENDOFDATA;
+  uint32_t n = d.left < d.capacity ? uint32_t(d.left) : d.capacity;
+  // Where a stream stands after a failed read is not known, so the block's
+  // start is noted before the first one.
+  const int64_t start = d.stream->GetCurPos();
+  while (n) {
+    s = ReadSome(d.stream, d.buffer, n, &got);
+    if (got || s == IO_E_ENDOFDATA) break;
+    // The block reaches further than the line being decoded: the bytes
+    // before the unreadable spot are still wanted, and the spot itself may
+    // lie past all the page needs. Try half as much from the same place, and
+    // ask for no more than that from now on.
+    n /= 2;
+    if (!n || IoFailed(start)) break;
+    d.capacity = n;
+    if (IoFailed(d.stream->Seek(SEEK_FROM_START, start))) break;
+  }
   d.left -= got;
   d.pos = 0;
   d.held = got;
-  return got != 0;
+  return got ? 0 : FailedReadStatus(s);
 }
 
 // The number of bytes at p, up to n, below kRunFlag: literal pixel bytes,
@@ -123,7 +148,8 @@
   return k;
 }
 
-// Fills line with n decoded bytes; FMT_W_TRUNCATED when the data ends first.
+// Fills line with n decoded bytes; FMT_W_TRUNCATED when the data ends first,
+// the stream's status when reading it fails.
 uint32_t DecodeRleLine(LineDecoder& d, uint8_t* line, uint32_t n) {
   uint32_t done = 0;
   while (done < n) {
@@ -134,10 +160,13 @@
       d.runLeft -= k;
       continue;
     }
-    if (d.pos == d.held && !Refill(d)) {
-      // The rest of a cut line is blank, not what the line held before.
-      std::memset(line + done, 0, n - done);
-      return FMT_W_TRUNCATED;
+    if (d.pos == d.held) {
+      const uint32_t s = Refill(d);
+      if (s) {
+        // The rest of a cut line is blank, not what the line held before.
+        std::memset(line + done, 0, n - done);
+        return s;
+      }
     }
     if (d.valuePending) {
       d.valuePending = false;
@@ -289,8 +318,12 @@
   }
 }
 
-// Reads one byte; false on any failure.
-bool ReadByte(DSIO* stream, uint8_t* b) { return !IoFailed(stream->Read(b, 1)); }
+// Reads one byte. Returns 0, FMT_W_TRUNCATED at the end of the data or the
+// status of the read that failed.
+uint32_t ReadByte(DSIO* stream, uint8_t* b) {
+  const int64_t r = stream->Read(b, 1);
+  return IoFailed(r) ? FailedReadStatus(IoStatus(r)) : 0;
+}
 
 // The 256-colour palette behind the image data, or 769 bytes before the end
 // of the page's data.
@@ -300,13 +333,16 @@
     if (IoFailed(r)) return FMT_W_TRUNCATED;
   }
   uint8_t marker = 0;
-  if (!ReadByte(stream, &marker)) return FMT_W_TRUNCATED;
+  uint32_t s = ReadByte(stream, &marker);
+  if (s) return s;
   const uint64_t end = c->offset + c->size;
   if (marker != kPaletteMarker8 && marker != kPaletteMarker6) {
     if (c->size < kPaletteBlockBytes || end - kPaletteBlockBytes <= c->offset + kHeaderBytes)
       return 0;
     int64_t r = stream->Seek(SEEK_FROM_START, int64_t(end - kPaletteBlockBytes));
-    if (IoFailed(r) || !ReadByte(stream, &marker)) return FMT_W_TRUNCATED;
+    if (IoFailed(r)) return FMT_W_TRUNCATED;
+    s = ReadByte(stream, &marker);
+    if (s) return s;
     if (marker != kPaletteMarker8 && marker != kPaletteMarker6) return 0;
   }
   int64_t here = stream->GetCurPos();
@@ -520,8 +556,9 @@
   uint32_t paletteStatus = 0;
   if (!StatusFailed(status) && target->layout == LAYOUT_INDEXED8 && target->header.biClrUsed > 16)
     paletteStatus = LoadPalette(c, stream, d, target);
-  if (status) return status;
-  return paletteStatus;
+  // A palette that could not be read outweighs a warning about the rows.
+  if (StatusFailed(paletteStatus) || !status) return paletteStatus;
+  return status;
 }
 
 // ---------------------------------------------------------------------------
